Banner adverts leave no trace in our analytics. Interstitial and rewarded adverts report their loads, their showings with the play minute, and their revenue, while a banner only writes log lines and raises notices, so we cannot judge its fill rate or its earnings. Please report banner requests, loads, failed loads, showings, clicks and impression revenue, with event names in the same pattern as the other types. Asking again for a banner that is already on screen must not count as another showing. The notices, and what interstitial and rewarded adverts report today, must stay the same.

The handler treats the three advert types very unevenly when it comes to analytics. When an interstitial or a rewarded advert has loaded, its `OnAdPaid` callback is set to pass the impression's value to `PelAnalytics::AdRevenue`. When one opens, the handler sends a design event with the play minute, a total event and a "Show" advert event. The banner branch sets callbacks for loaded, failed and clicked, then calls `LoadAd`, and none of that reaches `PelAnalytics`.

The effect is that a banner could run for weeks and the publisher would not know how often it was requested, filled, shown or clicked, or what it earned. The revenue gap is the worst of these. `BannerView` has an `OnAdPaid` callback with the same `AdValue` argument as the full-screen adverts, and the handler never sets it, so any value the platform delivers there is dropped.

`AdManager` already calls `ShowBanner` and `HideBanner`, so the path exists and can come into use at any time. I want the numbers to be there from the first banner shown, because events that were never sent cannot be recovered later.

The simplest way would be to copy the interstitial lines into the banner code and change the strings. That would make a third copy of the revenue lambda and a third copy of the three show calls. I prefer to move both into small helpers beside `Design` and let all three types use them. Then the types cannot drift apart in what they report, and the difference between them is reduced to their names.

Those names need some care, because a type does not always go by one name. The rewarded type is "Reward" in the design events but "RewardedVideo" in the advert and revenue events. Two neighbouring string parameters would be easy to swap without any compile error, so I keep the pair together in a small struct, `ReportNames`, with one constant for each type. For interstitials and banners both names are the same word.

The strings for the existing types must come out exactly as before, since dashboards probably depend on them. Take an interstitial that opens at a minute count of 7. Today it sends `minutes_Ad_Interstitial:7`, `ad_Total_Interstitial_Showed` and a "Show" event for "Interstitial" with `interId`. With `ReportShown(kInterNames, interId)` the format `minutes_Ad_{0}:{1}` gives the same first string, and the other two follow in the same order. A rewarded advert at the same count still gives `minutes_Ad_Reward:7` and a "Show" event for "RewardedVideo".

The revenue helper returns a lambda that captures only the type's name, a pointer to a string literal, and nothing from the handler. This keeps the property that the interstitial comment describes today: revenue is still reported if the handler is gone by the time the platform calls. I move that comment to the helper, where it now holds for all three types.

For a banner, a paid impression of 1250 micros in USD currently goes nowhere, because `OnAdPaid` is empty. With the new callback it becomes a call to `AdRevenue` with "Banner", 1250, "USD" and the name of the precision. I set the callback before `LoadAd`, together with the others, so it is in place before the banner can produce any impression.

Showing is where a banner differs from the full-screen types. They report from their opened callback, which belongs to one showing of one advert. A banner is put on screen by `ShowBanner` itself, and that method can be called again while the banner is already there. Reporting on every call would inflate the total, so I read `IsShown()` before calling `Show()` and report only when the banner was not on screen yet.

Suppose `ShowBanner` is called three times in a row on a loaded banner at a minute count of 7. Today this gives three shown notices and no analytics. Afterwards it still gives three shown notices, but one `minutes_Ad_Banner:7`, one `ad_Total_Banner_Showed` and one "Show" event with `bannerId`. If the banner is hidden and then shown again, `IsShown()` should be false before the second call, so that counts as a new showing, which is what I want.

I deliberately leave the shown notice as it is, raised on every such call. Limiting it to the first call would look tidier, but a subscriber may rely on it, and the need here concerns the reports alone. The condition therefore guards only `ReportShown`, and `OnBannerShownEvent` stays outside it.

For clicks I keep the handler check that the callback has today. The click report needs the placement from `bannerId`, so it is sent only while the handler is alive, followed by the click notice as before. It consists of a design event, `ad_Total_Banner_Clicked`, and an advert event with the action "Click". The action is a plain string in the signature of `AdEvent`, so it is probably passed through unchanged, but it still has to be checked that the analytics side accepts "Click" beside "Show".

The request, load and failure events follow the existing pattern of `ad_Total_`, the type and the outcome. The loaded and failed events come right after their notices, and in `OnBannerLoaded` that is also before a remembered wish leads to `ShowBanner`. A banner that was asked for early therefore reports its load before the showing that this wish triggers. A failure with the message "no fill" gives `ad_Total_Banner_LoadFailed:no fill`, and the retry that follows is untouched.

Tests should pin down one request event for each banner request, the loaded and failed events, and revenue arriving under "Banner" when `OnAdPaid` is invoked. The most valuable case is repeated showing: two calls in a row give one showing in the reports but two notices, and a hide in between gives a second reported showing. I would also check the complete strings for an opened interstitial and an opened rewarded advert, because those now go through shared code and their wording must not move.

@@ -26,6 +26,40 @@
 void Design(const std::string& name) { PelAnalytics::DesignEvent(name); }
 
 std::string PrecisionName(engine::AdPrecision precision) { return std::string(engine::EnumName(precision)); }
+
+// The names one advert type is reported under: `design` inside the design events, `advert` in the
+// advert and revenue events. They are kept as a pair because they differ for rewarded adverts.
+struct ReportNames {
+  const char* design;
+  const char* advert;
+};
+
+constexpr ReportNames kInterNames{"Interstitial", "Interstitial"};
+constexpr ReportNames kRewardNames{"Reward", "RewardedVideo"};
+constexpr ReportNames kBannerNames{"Banner", "Banner"};
+
+// The OnAdPaid callback of one advert type. It needs nothing from the handler and captures only
+// the type's name, so revenue is reported even if the handler is gone by then.
+auto RevenueReport(const ReportNames& names) {
+  return [adType = names.advert](const engine::AdValue& value) {
+    PelAnalytics::AdRevenue(adType, value.valueMicros, value.currencyCode, PrecisionName(value.precision));
+  };
+}
+
+// Reports one showing of an advert; the placement is its ad unit id.
+void ReportShown(const ReportNames& names, const std::string& placement) {
+  // Puts the minute count into the event name: at a count of 7 the event of an interstitial is
+  // minutes_Ad_Interstitial:7.
+  Design(engine::Format("minutes_Ad_{0}:{1}", names.design, PelSDKTime::CurrentCountMinutes()));
+  Design(engine::Format("ad_Total_{0}_Showed", names.design));
+  PelAnalytics::AdEvent("Show", names.advert, AdsHandler::SDK_NAME, placement);
+}
+
+// Reports one click on a banner, the only type whose clicks the handler hears of.
+void ReportBannerClick(const std::string& placement) {
+  Design("ad_Total_Banner_Clicked");
+  PelAnalytics::AdEvent("Click", kBannerNames.advert, AdsHandler::SDK_NAME, placement);
+}
 
 }  // namespace
 
@@ -201,9 +235,14 @@
         if (AdsHandler* handler = self.Get()) handler->OnBannerLoadFailed(error);
       };
       bannerAD->OnAdClicked = [self] {
-        if (AdsHandler* handler = self.Get()) handler->OnBannerClickEvent();
+        AdsHandler* handler = self.Get();
+        if (handler == nullptr) return;
+        ReportBannerClick(handler->bannerId);
+        handler->OnBannerClickEvent();
       };
+      bannerAD->OnAdPaid = RevenueReport(kBannerNames);
       bannerAD->LoadAd(engine::AdRequest{});
+      Design("ad_Total_Banner_Request");
       AddRequestDelayTime(RequestType::Banner);
       PelLog::Info("【RequestBannerAD");
       break;
@@ -215,11 +254,7 @@
 void AdsHandler::OnInterLoaded(std::shared_ptr<engine::InterstitialAd> ad) {
   interAd = std::move(ad);
   const engine::Handle<AdsHandler> self(this);
-  // Needs nothing from the handler and captures nothing, so revenue is reported even if the
-  // handler is gone by then.
-  interAd->OnAdPaid = [](const engine::AdValue& value) {
-    PelAnalytics::AdRevenue("Interstitial", value.valueMicros, value.currencyCode, PrecisionName(value.precision));
-  };
+  interAd->OnAdPaid = RevenueReport(kInterNames);
   PelLog::Info("【HandleOnAdLoaded event received");
   OnInterLoadSucceedEvent();
   Design("ad_Total_Interstitial_Loaded");
@@ -247,11 +282,7 @@
 
 void AdsHandler::OnInterOpened() {
   PelLog::Info("【HandleOnAdOpened event received");
-  // Puts the minute count into the event name: at a count of 7 the event is
-  // minutes_Ad_Interstitial:7.
-  Design(engine::Format("minutes_Ad_Interstitial:{0}", PelSDKTime::CurrentCountMinutes()));
-  Design("ad_Total_Interstitial_Showed");
-  PelAnalytics::AdEvent("Show", "Interstitial", SDK_NAME, interId);
+  ReportShown(kInterNames, interId);
   OnInterShownEvent();
 }
 
@@ -289,9 +320,7 @@
 void AdsHandler::OnRewardLoaded(std::shared_ptr<engine::RewardedAd> ad) {
   rewardedAd = std::move(ad);
   const engine::Handle<AdsHandler> self(this);
-  rewardedAd->OnAdPaid = [](const engine::AdValue& value) {
-    PelAnalytics::AdRevenue("RewardedVideo", value.valueMicros, value.currencyCode, PrecisionName(value.precision));
-  };
+  rewardedAd->OnAdPaid = RevenueReport(kRewardNames);
   PelLog::Info("【HandleRewardedAdLoaded event received");
   OnRVLoadSucceedEvent();
   Design("ad_Total_Reward_Loaded");
@@ -318,9 +347,7 @@
 
 void AdsHandler::OnRewardOpened() {
   PelLog::Info("【HandleRewardedAdOpening event received");
-  Design(engine::Format("minutes_Ad_Reward:{0}", PelSDKTime::CurrentCountMinutes()));
-  Design("ad_Total_Reward_Showed");
-  PelAnalytics::AdEvent("Show", "RewardedVideo", SDK_NAME, rewardId);
+  ReportShown(kRewardNames, rewardId);
   OnRVShownEvent();
 }
 
@@ -379,6 +406,7 @@
   IsBannerLoad = true;
   PelLog::Info("【HandleBannerLoaded event received");
   OnBannerLoadSucceedEvent();
+  Design("ad_Total_Banner_Loaded");
   RemoveRequestFailTime(RequestType::Banner);
   if (isWaitShowBanner) ShowBanner();
 }
@@ -390,6 +418,7 @@
   IsBannerLoad = false;
   PelLog::Info("【HandleBannerFailedToLoad event received with message: " + error.message);
   OnBannerLoadFailEvent();
+  Design("ad_Total_Banner_LoadFailed:" + error.message);
   LoadBenner();
   AddRequestFailTime(RequestType::Banner);
 }
@@ -399,7 +428,12 @@
 void AdsHandler::ShowBanner() {
   if (IsBannerLoad && bannerAD) {
     isWaitShowBanner = false;
+    // This method may be called again for a banner that is already on screen. The notice below is
+    // raised for every such call, but the reports count a showing only when the banner was not on
+    // screen before.
+    const bool wasShown = bannerAD->IsShown();
     bannerAD->Show();
+    if (!wasShown) ReportShown(kBannerNames, bannerId);
     OnBannerShownEvent();
     return;
   }
